On a terminal, a `--normalize` render of a long song shows nothing during the first pass, which measures the peak, so the tool looks hung until the second pass draws its bar. The bar also gives only a percentage: it does not say how long is left, nor which of several MIDI files is being worked on. Show progress during the measuring pass too, and make clear which pass is running. Give the estimated time left in the running pass and, when there are several files, the file's position among them. Short passes should still draw no bar, and `--quiet` should still suppress it.

With `--normalize`, `renderJob` plays the whole song twice. The first call to `renderSong` uses a writer that discards its frames and exists only to find the peak. The second call writes the audio. Only the second call gets a progress callback, because `ProgressBar progress` is built just before it. The measuring call relies on the default progress argument of `renderSong`, which is empty, so nothing is drawn however long that pass takes.

Both passes play the same song for the same `totalFrames`, so the silent part is probably about half of the job. A user who normalizes a long song therefore waits through one full render with no sign of life, and then sees a bar that starts at zero. That is the main gap. The rest concerns what the bar says once it appears.

Today the bar's text is the fixed word "rendering", forty cells and a percentage. If I only hooked it up to the measuring pass, the user would see it reach 100% and then start again under the same word, which looks like a fault. The bar therefore needs a label from its caller. I give the constructor a second argument and pass "measuring" for the first pass and "rendering" for the second.

I considered a single bar spanning both passes, with each pass counting for half. That needs an offset in `update`, and the setup of the replacement plug-in between the passes would count towards the pace. Two labelled bars keep `update` simple, and each bar starts its own clock. The cost is that the time left describes the current pass only, not the whole job, and the label makes that clear enough.

The position among several files comes from `run`, which is the only place that has the whole job list. A counter incremented at the top of the loop body, before the `try`, stays correct when an earlier job throws, because every job advances it whether it succeeds or not. `renderJob` takes the number and the total, and a small helper turns them into "measuring 2/5". With a single job the helper returns the bare word, so that bar still begins with "rendering [". I use numbers rather than the file name because a long path could wrap the line, and a carriage return cannot clean up a wrapped line.

The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. Take 22050 of 88200 frames after 2 seconds. The present code draws ten filled cells and 25%, and stops there. The new code draws the same cells and percentage followed by ", 0:06 left", because 66150 remaining frames at that pace take 6 seconds. I round up, so the final moments read 0:01 rather than 0:00.

Two inputs give no estimate. With zero frames done the division has no meaning, and with all frames done there is nothing left to say. The helper returns an empty string for both, so a finished pass shows 100% alone. The existing check that returns early when `total` is not positive still protects the percentage calculation.

The redraw rule has to change as well. At present `update` returns whenever the bar is shown and the whole percentage is the same as last time. In a render where one percent takes ten seconds, a time left drawn under that rule would stand still for ten seconds and then jump. I keep redrawing on every percentage change and also redraw once a second has passed since the last drawing. If the bar was drawn at 25% and an update 1.2 seconds later is still at 25%, the present code does nothing, while the new code draws a fresh estimate. This means reading the clock on each update of an enabled bar, which is cheap next to rendering audio.

Once the text varies in length, overwriting it from the start of the line is no longer enough. Going from ", 10:00 left" to ", 9:59 left" makes the line one character shorter and would leave a stray "t" at the end. The present text keeps the same length for a given set of cells, so it never has this problem. I end each drawing with the erase-to-end-of-line escape, the same one `finish` already sends. A bar for one file with a short estimate comes to 68 columns, and "measuring 12/30" brings it to 74, so both fit a usual terminal of 80 columns.

The first bar must be gone before anything else is printed. The destructor would clear it at the end of the normalize block, but that comes only after the second plug-in has been built and set up, and a bar standing at 100% during that work would mislead. I call `finish` right after the measuring pass instead. If `renderSong` throws while measuring, the destructor still clears the line before the error message, just as it does for the writing pass.

The behaviour outside the terminal case should stay as it is. The new bar takes the same `!report.quiet()` wish and goes through the same `isatty` test, so redirected stderr receives no new bytes and `--quiet` draws nothing. The 300 ms threshold applies to each bar separately, so a short song shows neither of them. The measured peak does not depend on the callback, because the bar only reads frame counts, and the gain is computed exactly as before.

A test has to give the tool a pseudo-terminal as stderr, since the bar is silent otherwise. With a song long enough to pass the threshold, it should see "measuring" before "rendering" under `--normalize`, and no "measuring" without that option. Two input files should produce "1/2" and then "2/2", and a single file should produce no such number. The estimate is best checked by its form rather than its value, since it depends on the speed of the machine. With stderr sent to a file, no carriage return should appear in it.

@@ -34,29 +34,33 @@
 class ProgressBar {
  public:
   // The bar needs both the caller's wish and stderr being a terminal, so piped or redirected
-  // stderr never gets carriage returns.
-  explicit ProgressBar(bool wanted)
-      : enabled_(wanted && isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
+  // stderr never gets carriage returns. The label stands before the bar and says what is running.
+  ProgressBar(bool wanted, const std::string& label)
+      : enabled_(wanted && isatty(STDERR_FILENO) != 0), start_(Clock::now()), label_(label) {}
   // Clears the bar on the way out, also when a render throws, so an error message starts on a
   // clean line.
   ~ProgressBar() { finish(); }
 
   void update(int64_t done, int64_t total) {
     if (!enabled_ || total <= 0) return;
+    const Clock::time_point now = Clock::now();
     // Nothing is drawn for the first 300 ms, so short renders show no bar at all.
-    if (!shown_ && Clock::now() - start_ < std::chrono::milliseconds(300)) return;
+    if (!shown_ && now - start_ < std::chrono::milliseconds(300)) return;
     const int percent = static_cast<int>(100 * done / total);
-    // Redraws only when the whole percentage changes, which is at most 101 distinct values a
-    // render.
-    if (shown_ && percent == lastPercent_) return;
+    // Redraws when the whole percentage changes, and once a second in between, so the time left
+    // keeps moving in a song where one percent takes longer than that.
+    if (shown_ && percent == lastPercent_ && now - drawnAt_ < std::chrono::seconds(1)) return;
     constexpr int kWidth = 40;
     // Example: 22050 of 88200 frames is 25%, which fills 10 of the 40 cells.
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\rrendering [%s%s] %3d%%",
+    // The time left can be shorter than the one drawn before, so the rest of the line is erased.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s\033[K", label_.c_str(),
                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent);
+                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent,
+                 timeLeft(now - start_, done, total).c_str());
     std::fflush(stderr);
     shown_ = true;
+    drawnAt_ = now;
     lastPercent_ = percent;
   }
 
@@ -70,8 +74,24 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // What the pace so far says about the rest. Example: 22050 of 88200 frames in 2 s leave 6 s,
+  // shown as ", 0:06 left". Empty before the first frame and once every frame is done.
+  static std::string timeLeft(Clock::duration elapsed, int64_t done, int64_t total) {
+    if (done <= 0 || done >= total) return "";
+    const double estimate = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so the last second reads 0:01 rather than 0:00.
+    const auto seconds = static_cast<long long>(std::ceil(estimate));
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
   bool enabled_;
   Clock::time_point start_;
+  std::string label_;
+  Clock::time_point drawnAt_;  // of the last drawing; read only while the bar is shown
   bool shown_ = false;
   int lastPercent_ = -1;
 };
@@ -203,8 +223,16 @@
   return song;
 }
 
+// The progress bar's label: the pass alone for a single job, else with the job's place among
+// them. Example: "measuring 2/5" for the second of five.
+std::string passLabel(const char* pass, size_t jobNumber, size_t jobCount) {
+  if (jobCount <= 1) return pass;
+  return std::string(pass) + " " + std::to_string(jobNumber) + "/" + std::to_string(jobCount);
+}
+
+// jobNumber counts from 1 and, like jobCount, is only shown in the progress bar.
 void renderJob(const RenderJob& job, const Options& options, const StartFiles& files,
-               const Reporter& report) {
+               const Reporter& report, size_t jobNumber, size_t jobCount) {
   // Checked before the plug-in loads, so an existing target costs no render time.
   checkOutputTarget(job.output, options.overwrite, job.input);
   const auto started = std::chrono::steady_clock::now();
@@ -231,7 +259,12 @@
   if (options.normalize) {
     // A first pass measures the peak; the plug-in is deterministic, so a fresh one plays the
     // same samples again.
-    const RenderStats measured = renderSong(*host, song, totalFrames, [](const float*, int32_t) {});
+    ProgressBar measuring(!report.quiet(), passLabel("measuring", jobNumber, jobCount));
+    const RenderStats measured = renderSong(
+        *host, song, totalFrames, [](const float*, int32_t) {},
+        [&measuring](int64_t done, int64_t total) { measuring.update(done, total); });
+    // Cleared now, so a full bar does not stand there while the next plug-in is set up.
+    measuring.finish();
     // The first plug-in is destroyed before its replacement is built.
     host.reset();
     host = std::make_unique<PluginHost>(options.pluginPath, options.sampleRate,
@@ -252,7 +285,7 @@
   // The output is opened only after the measuring pass, so a failure there leaves no output
   // behind.
   AudioOutput output(job.output, options.overwrite, job.input, options.sampleRate, job.format);
-  ProgressBar progress(!report.quiet());
+  ProgressBar progress(!report.quiet(), passLabel("rendering", jobNumber, jobCount));
   const RenderStats stats = renderSong(
       *host, song, totalFrames,
       [&output](const float* frames, int32_t count) { output.write(frames, count); },
@@ -345,9 +378,12 @@
   // Installed here, before any render creates a temporary output.
   installOutputCleanupOnSignals();
   int failed = 0;
+  size_t jobNumber = 0;
   for (const RenderJob& job : jobs) {
+    // Counted before the render, so a job that fails still takes its number.
+    ++jobNumber;
     try {
-      renderJob(job, options, files, report);
+      renderJob(job, options, files, report, jobNumber, jobs.size());
     } catch (const UsageError&) {
       // UsageError passes through and ends the whole run with exit code 2. Any other failure is
       // reported, and the remaining files still render.
